Mistakes in the table of drawing natives pass the build unnoticed. A method entered twice, a row placed away from the other rows of its class, or an impossible slot count (for example the argument and result numbers of Canvas.extractImage swapped) compiles today, and shows up at the earliest when the bridge runs or a script calls that method. The order within classes is only requested in a comment. Such rows should stop the build with a message that says which rule is broken. The natives registered today, their order and their slots must stay as they are.

The table kMainDraw is a plain const array of NativeSpec rows, and initClassDefsMainDraw passes it on with std::size. Nothing between the two looks at the rows. The comment above the table states rules for them, such as a new native belonging at its method's place within its class, but the compiler accepts any row whose types fit. The file therefore depends on whoever adds a row having read the comment and typed every value correctly.

Three kinds of slip matter here. The first is the same class and method entered twice. NativeInterface keeps its natives in a map keyed by class name and method name, so two such rows cannot both be kept, and one of them probably wins without a word. The second is a row added at the end of the table instead of beside its class, which breaks the registration order that the file promises. The third is a wrong slot count. CallNative refuses a call whose slots disagree with the registration, so that error appears as failure 8192 in a script, far away from the row that caused it.

The first two, and of the third the counts that no method can have, can be decided from the table alone, and the table consists of constants: string literals, small integers and function addresses. I therefore make kMainDraw constexpr and check it with static_assert directly below its closing brace. A check when the bridge starts would also work, but it would need a way to report the error, would run in every process, and would still find the mistake later than necessary. With the build as the place of failure there is no new runtime behaviour at all.

The first check, methodsAreDistinct, compares each pair of rows by class and method name. The names go through std::string_view, because comparing the const char pointers would compare addresses instead of text. The second, classesAreTogether, looks at each row that starts a new class run and fails if that class already occurs further up. It also catches some misspelled class names: a typo in the middle of a class splits the run, so the next correctly spelled row appears to reopen a class that had ended. It does not fix the order of methods inside a class, because the rows contain nothing to compare that order with.

The third check, slotsAreStated, covers the numbers. An argument count equal to NativeInterface::kUnchecked is the marker for a registration that names no slots, and every row here is meant to name them. For results I use an upper bound of 2, since a method returns at most one value and a long or double takes two slots. That bound also excludes kUnchecked, which is 0xFF. I do not demand at least one argument slot, because a static method without parameters would rightly have 0.

Take Canvas.extractImage, which has 5 argument slots and 0 result slots. If someone writes 0 and 5 instead, the present table compiles, and the method then fails when a script calls it. Under the new lines resultSlots is 5, which is greater than kMaxResultSlots, so slotsAreStated returns false and the build stops with the text about slot counts. With the correct values, 5 differs from 0xFF and 0 is not above 2, so the row passes.

Now take a second Canvas.clear row appended after Color.valueOf. Today it compiles like any other row. Under the new lines methodsAreDistinct finds the pair and returns false, and classesAreTogether fails as well, because Canvas reappears after the Color rows. If the appended row is a new Canvas method instead of a repeated one, only classesAreTogether fails, and its message says that the rows of a class are not together.

I deliberately leave the function pointer out of the checks. A null operation is a supported state in NativeInterface, meaning a native that is not built yet, so rejecting it would forbid something the interface allows. A native that has no row at all also remains outside what these checks can see, since they read only the rows that exist. I say so in the comment on initClassDefsMainDraw, so that nobody takes a passing build as proof that every declared native is registered.

No row changes, and addNatives receives the same array and count as before, so the bridge and the existing test that calls initClassDefsMainDraw should notice nothing. The static_asserts themselves pin down the rules on every build, so a separate test for bad rows is unnecessary. What I still want to confirm by hand is that each assertion fires: I would repeat a row, move a row and swap two slot counts in turn, and see the matching message each time.

@@ -1,8 +1,11 @@
 // Registration of the drawing script classes: initClassDefsMainDraw stores the natives of Canvas, VisualPen,
 // VisualImage, Palette, VisualRect, VisualLine, VisualPoly, CustomShape2d, Shape3d, Geometry and Color (51
 // natives), each class in its order and each method in its class's order, with the argument and result slots
-// of the method's declaration (CallNative refuses a call whose method disagrees).
+// of the method's declaration (CallNative refuses a call whose method disagrees). The build checks what the
+// table alone can tell: no method twice, the rows of a class together, slot counts that a method can have.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Interp/Native/DrawNatives.h"
 #include "Interp/Native/NativeInterface.h"
@@ -11,13 +14,17 @@
 
 using namespace drawnatives;
 
+// A method returns at most one value, and the widest (a long or a double) takes two slots.
+constexpr uint8_t kMaxResultSlots = 2;
+
 // Each row holds the script class, the method's script name, its argument slots, its result slots
 // and the function. The receiver counts as an argument: Canvas.clear has 1 slot for the receiver
 // alone, and CustomShape2d._addCurve has 7, the receiver and six more. A method whose script name
 // starts with an underscore gets two in the function's name, as in VisualImage__getPalette. When a
 // method's declaration changes, its row has to change with it. A new native belongs at its
-// method's place within its class, not simply at the end of the table.
-const NativeInterface::NativeSpec kMainDraw[] = {
+// method's place within its class, not simply at the end of the table. The table is constexpr so
+// that the checks below it can read the rows while the file compiles.
+constexpr NativeInterface::NativeSpec kMainDraw[] = {
     {"com.orrindal.Canvas", "clear", 1, 0, Canvas_clear},
     {"com.orrindal.Canvas", "extractImage", 5, 0, Canvas_extractImage},
     {"com.orrindal.Canvas", "setUpdateContentsOnly", 2, 0, Canvas_setUpdateContentsOnly},
@@ -71,11 +78,51 @@
     {"com.orrindal.Color", "valueOf", 1, 1, Color_valueOf},
 };
 
+// Whether two rows name the same script class (by text: equal literals may have different addresses).
+constexpr bool sameClass(const NativeInterface::NativeSpec& a, const NativeInterface::NativeSpec& b) {
+    return std::string_view(a.className) == std::string_view(b.className);
+}
+
+// No (class, method) has two rows: natives are found by those names, so only one could be called.
+constexpr bool methodsAreDistinct() {
+    for (size_t i = 0; i < std::size(kMainDraw); ++i)
+        for (size_t j = i + 1; j < std::size(kMainDraw); ++j)
+            if (sameClass(kMainDraw[i], kMainDraw[j]) &&
+                std::string_view(kMainDraw[i].methodName) == std::string_view(kMainDraw[j].methodName))
+                return false;
+    return true;
+}
+
+// The rows of a class follow each other: a row that starts a class finds none of that class above it.
+constexpr bool classesAreTogether() {
+    for (size_t i = 1; i < std::size(kMainDraw); ++i) {
+        if (sameClass(kMainDraw[i - 1], kMainDraw[i]))
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (sameClass(kMainDraw[j], kMainDraw[i]))
+                return false;
+    }
+    return true;
+}
+
+// Every row names its slots, and no more result slots than one value takes.
+constexpr bool slotsAreStated() {
+    for (const NativeInterface::NativeSpec& spec : kMainDraw)
+        if (spec.argSlots == NativeInterface::kUnchecked || spec.resultSlots > kMaxResultSlots)
+            return false;
+    return true;
+}
+
+static_assert(methodsAreDistinct(), "kMainDraw: a method of a class has two rows");
+static_assert(classesAreTogether(), "kMainDraw: the rows of a class are not together");
+static_assert(slotsAreStated(), "kMainDraw: a row has a slot count that no method can have");
+
 } // namespace
 
 // A member of NativeInterface defined here, next to its table, so that kMainDraw can stay private
 // to this source file. This is the one route by which the rows leave it: a native that is declared
-// in DrawNatives.h and defined, but has no row above, is not registered by this function.
+// in DrawNatives.h and defined, but has no row above, is not registered by this function. The checks
+// under the table do not notice a missing row either: they read only the rows that are there.
 void NativeInterface::initClassDefsMainDraw() {
     // The count is taken from the array itself, so a row can be added or removed without a number
     // to keep in step. This works because kMainDraw is a true array; std::size does not compile
